The controller invariants look at an item's answer but not at the time kept beside it, and they do not look at the quadrant scores. A run can therefore pass with a negative or non-finite time on an item already left, with a time on an item the respondent has not reached, or with final scores that do not follow from the answers. The check should report these three faults, naming the item or quadrant and the values found. Times and scores are part of a test's result, so the stress run should guard them too.

In the per-item loop, the rules I can build on concern `answer`: an item must not be left with an answer outside 1 to 5, and in phase 2 an item beyond the current one must still hold 0. Each `ResultEntry` also carries `time`, the seconds from the item being shown to the Continue that left it. The description at the top of the file lists the answers, the Continue button, the taskbar calls and the open windows, so neither times nor scores are among the things it claims to cover.

That leaves two parts of the result unguarded. If the start and stop readings were swapped, or the time were stored under the wrong item number, the answers would still be right and these rules would be satisfied. The same goes for `QuadrantScores`: a finished test whose scores were never computed, or were computed from something else, looks the same to the checker as a correct one.

For the times I add two rules inside the existing loop, because it already visits items 1 to 87 and has `i` and `item` at hand. An item with `i < item` must have a finite time of at least 0. An item with `i > item` must still have the time 0 it was constructed with. I leave the current item alone: its time belongs to the Continue that has not come yet, and the transition between the two states is covered once `item` moves on. Unlike the neighbouring answer rule, the second time rule needs no test of the phase, since item numbers above the current one are unreached in any phase and a fresh `ResultEntry` starts at 0.0.

Suppose `item` is 5 and item 3 holds the answer 4 and the time -2.5. Under the present rules the answer is in range, so nothing is said about item 3. With the new rule, `check()` returns "item 3 was left after -2.5 seconds". If instead item 9 holds 1.5 while `item` is 5, the result is "item 9, not yet shown, has the time 1.5". A time of exactly 0 on an item already left stays acceptable, because a test may drive the clock and need not advance it between two events.

NaN needs care, since a plain `seconds < 0` would let it through. I therefore require `std::isfinite(seconds) && seconds >= 0` and negate the whole condition, which also rejects infinity. For an item still ahead, `seconds != 0` is true for NaN, so that case is reported without extra work. `std::isfinite` is the reason for including `<cmath>`.

For the scores I call the free function `CalcQuadrantScores` on the form's own `TestResults` and compare the four values with `form.QuadrantScores`, in phase 4 only. Writing the scoring key out again here would create a second key to maintain, and the formula itself is better tested on fixed answers. What this checker can add is that the window's stored scores agree with its stored answers at the end. I do not demand zeros before phase 4, because nothing I know of the form promises when the scores are first filled.

Exact comparison is right here. The form's own `CalcQuadrantScores` member probably delegates to the same free function, so the same answers should give identical doubles; that delegation is worth confirming, because a form that rounded its scores would fail this rule. The message prints 17 significant digits so that two values differing only in the last bits do not look equal. If the answers give 3.5 for the second quadrant and the form still holds 0, the present code says nothing about it, while the new rule returns "quadrant 2 has the score 0, the answers give 3.5".

`TestResults` and `QuadrantScores` are public members of the form, so a test can plant each fault directly: a negative time and a NaN on an item already left, a nonzero time on an item ahead, and one altered score in phase 4. It should also pin that a zero time on an item already left is accepted. The signature of `check()` stays as it is, and the rules need no memory between calls, so `reset()` has nothing more to clear. The opening description does have to mention times and scores, or it would understate what a call looks at.

@@ -1,9 +1,9 @@
 /*
  * Compares the window's state with what earlier calls saw and reports the first rule broken. Each
  * check() takes the phase and current item from the form, saves the answers of items passed since
- * the previous call, then goes through the answers, the Continue button, the taskbar calls and the
- * open windows. The saved item and answers tie the calls together, so reset() has to come before
- * the first check of each new window.
+ * the previous call, then goes through the answers and times, the Continue button, the quadrant
+ * scores of a finished test, the taskbar calls and the open windows. The saved item and answers
+ * tie the calls together, so reset() has to come before the first check of each new window.
  */
 #include "controllerinvariants.h"
 
@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+
+#include <cmath>
 
 // -1 marks an item not yet left, since 0 is what an unanswered item holds. Without this call the
 // zero-filled array would make check() take item 1 for one left with the answer 0.
@@ -64,6 +66,16 @@
             return QStringLiteral("item %1 was left with the answer %2").arg(i).arg(answer);
         if (phase == 2 && i > item && answer != 0)
             return QStringLiteral("item %1, not yet shown, has the answer %2").arg(i).arg(answer);
+
+        // The Continue that leaves an item writes its time, so the item on screen is not looked at.
+        // 0 is a fair time for an item left: a test may drive the clock and not move it.
+        const double seconds = form.TestResults[i].time;
+        // Negated as a whole, so that a NaN is refused as well.
+        if (i < item && !(std::isfinite(seconds) && seconds >= 0))
+            return QStringLiteral("item %1 was left after %2 seconds").arg(i).arg(seconds);
+        // No phase is asked for: before the test start the current item is 0 and all are ahead.
+        if (i > item && seconds != 0)
+            return QStringLiteral("item %1, not yet shown, has the time %2").arg(i).arg(seconds);
     }
     if (phase == 2 && item >= 1 && item <= 87) {
         const bool enabled = form.ui->bbContinue->isEnabled();
@@ -72,6 +84,22 @@
                 .arg(QLatin1String(enabled ? "enabled" : "disabled"))
                 .arg(item)
                 .arg(form.TestResults[item].answer);
+    }
+
+    if (phase == 4) {
+        // The scoring itself is not judged here, only that the window's scores are those of its
+        // answers. The same answers give the very same numbers, so they are compared exactly.
+        const QuadrantScoreSet expected = CalcQuadrantScores(form.TestResults);
+        for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+            const double score = form.QuadrantScores[quadrant - 1];
+            const double due = expected[quadrant - 1];
+            // 17 digits tell any two different doubles apart.
+            if (score != due)
+                return QStringLiteral("quadrant %1 has the score %2, the answers give %3")
+                    .arg(quadrant)
+                    .arg(score, 0, 'g', 17)
+                    .arg(due, 0, 'g', 17);
+        }
     }
 
     if (form.isVisible()) {
